When a check in the scroll bar geometry tests fails, the output is hard to read. Directions appear as "type 0" or "type 1", and hit parts appear as bare numbers. The client-room check prints the rectangle it got but not the one it wanted, and two of the thumb checks carry no text at all. Please make the failure texts say in words which bar, rectangle, scroll numbers and part were involved, and what was expected, so that a failing row can be understood from the output alone. What the tests check must stay the same.

These tests are driven by tables, so one EXPECT line stands for many rows, and most rows run for both directions. When such a line fails, the line number says little, and the streamed text has to identify the row and its inputs. That text is thin today, and it is the only thing I want to change.

The thumb table streams c.what followed by " type " and the number. A reader has to know that 0 means horizontal and 1 means vertical. The two checks that do stream this text omit the rectangle and the scroll numbers, although the size and the place depend on them. The third check in that loop, which expects nThumbStale to be 0, streams nothing, so its failure does not even name the row.

The worked example shows the difference. Suppose CalcThumb gave 141 instead of 142 for the vertical bar. The present output shows the two values and "the worked example type 1". With the new text it also shows "the worked example: vertical bar (300,50)-(317,250), range 0..99, page 10, position 45". That is enough to redo the arithmetic by hand without opening the table.

For that loop I prefer one SCOPED_TRACE to repeating a long message on three checks. The trace is attached to any failure in its scope, so the stale check is covered too, and a check added later in the loop inherits the description. Each EXPECT then only needs a short text about its own quantity: the thumb size, the thumb start with its offset from the first arrow, or the stale mark.

The test of the cached thumb has a similar small gap. The check before nThumbStale is set says "not stale: the cached place", while the one after the recalculation is silent. The two belong together, so the second should say that a stale thumb moves to the place for position 0. There is no table here, and a plain streamed text is enough.

The client-room test has a different weakness. It compares rectangles with EXPECT_TRUE(EqualRect(...)), so the framework can only report that the result was false. The streamed text adds the four actual coordinates but leaves out the expected rectangle. For a client of (0,0)-(17,80) with a vertical bar of 17 pixels, the table expects (0,0)-(0,80). If SBTakeClientRoom left the client alone, the present text would end in "0,0,17,80" with no hint of what was wanted. The new text reads "client room left (0,0)-(17,80), expected (0,0)-(0,80)".

I keep EqualRect there rather than splitting the comparison into four EXPECT_EQ checks. Four checks would also print both sides, but one wrong bar could then yield several failures for one cause, and the rectangle is easier to judge as a whole. The other four checks in that loop currently share the bare label c.what, and they should say which bar they mean and whether they are about its visibility or its stale rectangle. The trace for this loop describes the request: the starting client, which bars are enabled and on which side the vertical bar goes.

The hit test compares part codes, and the framework prints them as integers. The codes come from the scroll bar header: SB_PAGEUP is 2, SB_PAGEDOWN is 3 and SB_THUMBTRACK is 5, while -1 means that no part was hit. If the point (142,316) were reported as the page before the thumb, the present output would compare 2 with 5 under the label "thumb type 0". The new text says that the point on the horizontal bar (50,300)-(250,317) hits "page before the thumb", expected "thumb". The integers are still printed above it by EXPECT_EQ.

To name the actual part I need its value in the message, so BarHitTest has to be called once and its result kept in a local. Calling it again inside the message would be wrong in spirit: the first call may already have refreshed the stale thumb, so a second call could answer differently from the one that failed. The comment above that place says that no CalcThumb call precedes the hit test, and it stays true because the local is filled directly under it. There is only one check in this loop, so I stream the whole description there and do not use a trace.

I leave the thumb's place out of the hit-test text. It is tempting to print nThumbPos, but BarHitTest probably decides some points, such as those on an arrow, without needing the thumb, and then the record could hold an old value. A misleading number in a failure text is worse than none. The range, page and position are inputs, so they are always correct, and the thumb follows from them.

The question whether a bar is scrollable depends on the range, the page and the arrow bits. Its check currently streams only the label. For a range of 0..99 with a page of 100 and both arrows enabled, the new text prints exactly those facts after the label. Comparing only the numbers would not explain a row that fails because of its arrows, so the arrow bits are put into words as well, masked with QVS_SB_ARROWS_MASK so that the shown flag cannot disturb the wording.

The wording belongs in a few small functions in the test's anonymous namespace: one each for the direction, a rectangle, the scroll numbers, the arrow bits and the part. The alternative is to define a stream operator or a PrintTo for RECT, which would let the framework print rectangles itself. RECT is a global type used across the program, and a printer defined in one test file could clash with another one elsewhere, so a named function that returns a std::string is the safer choice. It needs only the standard string header.

The part function must cope with a code that it does not know, because that is precisely what a broken hit test might return. Its default branch therefore gives "unknown part" with the number. SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_THUMBTRACK and -1 each have their own words. I use the table's vocabulary, such as "first arrow" and "page after the thumb", so that the row label and the reported part can be compared directly.

No expected value, row or condition changes, and no check disappears, so a passing program still passes. The traces build a short string on each round of their loops, which costs nothing worth measuring for tables of this size. I do not want a separate test for the wording. The way to confirm it is to break one expected value in each test for a moment, read the output, and restore the value.

@@ -1,6 +1,8 @@
 // The skinned bars' geometry on plain bar records: the thumb, the room the
 // bars take from the client area and the parts under a point.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "skin/window/scrollbar/skin_scrollbar.h"
 
@@ -16,6 +18,59 @@
   bar.nBarSize = 17;
   bar.nBarType = type;
   return bar;
+}
+
+// The functions below put a row's inputs and results into words for the failure texts, so that a
+// failing row can be read without looking up the constants.
+
+// The direction behind nBarType.
+const char* BarName(UINT type) { return type == 0 ? "horizontal bar" : "vertical bar"; }
+
+// The two corners, for example (50,300)-(250,317). The second one lies outside the rectangle.
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+// The scroll numbers, for example "range 0..99, page 10, position 45".
+std::string NumbersText(const tagQVSSBBAR& bar) {
+  const SCROLLINFO& info = bar.scrollInfo;
+  return "range " + std::to_string(info.nMin) + ".." + std::to_string(info.nMax) + ", page " +
+         std::to_string(info.nPage) + ", position " + std::to_string(info.nPos);
+}
+
+// The arrow bits of fScrollFlags; the other bits are ignored.
+const char* ArrowsText(UINT flags) {
+  switch (flags & QVS_SB_ARROWS_MASK) {
+    case ESB_DISABLE_LTUP:
+      return "first arrow disabled";
+    case ESB_DISABLE_RTDN:
+      return "second arrow disabled";
+    case ESB_DISABLE_BOTH:
+      return "both arrows disabled";
+    default:
+      return "both arrows enabled";
+  }
+}
+
+// An answer of BarHitTest. A code it should never give keeps its number.
+std::string PartText(int part) {
+  switch (part) {
+    case SB_LINEUP:
+      return "first arrow";
+    case SB_LINEDOWN:
+      return "second arrow";
+    case SB_PAGEUP:
+      return "page before the thumb";
+    case SB_PAGEDOWN:
+      return "page after the thumb";
+    case SB_THUMBTRACK:
+      return "thumb";
+    case -1:
+      return "no part";
+    default:
+      return "unknown part " + std::to_string(part);
+  }
 }
 
 TEST(SkinScrollBarGeometryTest, ThumbSizeAndPlaceAlongA200PixelBar) {
@@ -50,12 +105,15 @@
       tagQVSSBBAR bar = Bar(c.nMin, c.nMax, c.nPage, c.nPos, type);
       // The same bar lying along x or along y, starting at 50.
       const RECT rect = type == 0 ? RECT{50, 300, 250, 317} : RECT{300, 50, 317, 250};
+      SCOPED_TRACE(testing::Message() << c.what << ": " << BarName(type) << " " << RectText(rect) << ", "
+                                      << NumbersText(bar));
       CalcThumb(&bar, rect);
-      EXPECT_EQ(bar.nThumbSize, c.size) << c.what << " type " << type;
+      EXPECT_EQ(bar.nThumbSize, c.size) << "thumb size along the bar";
       // nThumbPos is in the coordinates of the given rectangle, not counted from the bar: the
       // worked example gives 50 + 17 + 75 = 142.
-      EXPECT_EQ(bar.nThumbPos, 50 + 17 + c.offset) << c.what << " type " << type;
-      EXPECT_EQ(bar.nThumbStale, 0u);
+      EXPECT_EQ(bar.nThumbPos, 50 + 17 + c.offset)
+          << "thumb start, expected " << c.offset << " pixels after the first arrow";
+      EXPECT_EQ(bar.nThumbStale, 0u) << "the thumb is still marked stale after CalcThumb";
     }
   }
 }
@@ -71,7 +129,7 @@
   EXPECT_EQ(bar.nThumbPos, 50 + 17 + 75) << "not stale: the cached place";
   bar.nThumbStale = 1;
   CalcThumb(&bar, rect);
-  EXPECT_EQ(bar.nThumbPos, 50 + 17);
+  EXPECT_EQ(bar.nThumbPos, 50 + 17) << "stale: the place for position 0";
 }
 
 TEST(SkinScrollBarGeometryTest, BarsTakeTheirRoomWhereTheyFit) {
@@ -127,14 +185,18 @@
     // Reset by hand so that the 1 expected below can only come from SBTakeClientRoom. It marks
     // both rectangles stale even when neither bar is shown.
     state.sbarHorz.nRectStale = state.sbarVert.nRectStale = 0;
+    SCOPED_TRACE(testing::Message() << c.what << ": client " << RectText(c.client) << ", horizontal bar "
+                                    << (c.horz ? "enabled" : "not enabled") << ", vertical bar "
+                                    << (c.vert ? "enabled" : "not enabled")
+                                    << (c.left ? ", left side" : ", right side"));
     RECT client = c.client;
     SBTakeClientRoom(&state, &client);
     EXPECT_TRUE(EqualRect(&client, &c.after))
-        << c.what << ": " << client.left << "," << client.top << "," << client.right << "," << client.bottom;
-    EXPECT_EQ(state.sbarHorz.fScrollVisible != FALSE, c.horzShown) << c.what;
-    EXPECT_EQ(state.sbarVert.fScrollVisible != FALSE, c.vertShown) << c.what;
-    EXPECT_EQ(state.sbarHorz.nRectStale, 1u) << c.what;
-    EXPECT_EQ(state.sbarVert.nRectStale, 1u) << c.what;
+        << "client room left " << RectText(client) << ", expected " << RectText(c.after);
+    EXPECT_EQ(state.sbarHorz.fScrollVisible != FALSE, c.horzShown) << "whether the horizontal bar is shown";
+    EXPECT_EQ(state.sbarVert.fScrollVisible != FALSE, c.vertShown) << "whether the vertical bar is shown";
+    EXPECT_EQ(state.sbarHorz.nRectStale, 1u) << "the horizontal bar's rectangle is not marked stale";
+    EXPECT_EQ(state.sbarVert.nRectStale, 1u) << "the vertical bar's rectangle is not marked stale";
   }
 }
 
@@ -176,7 +238,10 @@
       }
       // No CalcThumb call comes before this: the hit test has to bring the stale thumb up to date
       // itself. With position 45 it lies at 142..159.
-      EXPECT_EQ(BarHitTest(&bar, r, p), c.part) << c.what << " type " << type;
+      const int part = BarHitTest(&bar, r, p);
+      EXPECT_EQ(part, c.part) << c.what << ": point (" << p.x << "," << p.y << ") on the " << BarName(type)
+                              << " " << RectText(r) << ", " << NumbersText(bar) << " hits "
+                              << PartText(part) << ", expected " << PartText(c.part);
     }
   }
 }
@@ -204,7 +269,9 @@
     // The whole flag word is replaced by the arrow bits. The scrollable rows therefore pass
     // without QVS_SB_ENABLED, which this question does not depend on.
     bar.fScrollFlags = c.arrows;
-    EXPECT_EQ(SBIsScrollable(bar) != FALSE, c.scrollable) << c.what;
+    EXPECT_EQ(SBIsScrollable(bar) != FALSE, c.scrollable)
+        << c.what << ": " << NumbersText(bar) << ", " << ArrowsText(c.arrows) << ", expected "
+        << (c.scrollable ? "scrollable" : "not scrollable");
   }
 }
 
